The memory lists benchmark measures two things in one process: the lists run in microseconds and the optimization run's smallest step in milliseconds. It spells out the timing loop, the choice of the median, the storing of results in the sink and the table row format separately for each. The final percentage divides one figure by the other, so a change to the method on one side alone would quietly skew it. Both figures should come from one shared measuring method. The printed labels, units, decimals, run counts and order must stay as they are.

The benchmark's conclusion is a ratio: the lists run's own cost in microseconds over the duration of RunOptimizeStep(1) in milliseconds. Such a ratio is only honest if numerator and denominator are measured in the same way. Today that holds because two pieces of code happen to agree, not because they share anything.

MedianMicros reads the clock, runs a batch of calls, pushes the scaled time into a vector, sorts the vector and takes the element at size() / 2. Near the end of main, the optimization step does the same with its own vector ms, its own loop, its own sort and its own middle index. The only real differences are the scale, 1e6 against 1e3, and the batching: 101 batches of 100 calls against `runs` batches of a single call. If someone changed one side to average the two middle values or to drop a warm-up batch, the other would keep the old rule and the percentage would compare unlike figures.

Two smaller repetitions follow the same pattern. Results are folded into gSink by writing out the volatile read and write each time, mostly with a static_cast to long long, in the run lambda, the bind measurement, the report measurement and the step loop. The row layout, a label padded to 62 characters and a figure in a field of 10, exists once in Row and again in the printf for RunOptimizeStep(1), because Row fixes both the unit and the two decimals.

I put the loop and the median in one function, MedianPerCall, which takes the work, the number of units in a second, the number of batches and the calls per batch. MedianMicros and a new MedianMillis become one-line wrappers around it. MedianMicros loses its two optional parameters: the measurements of the lists run rely on the defaults, so 101 and 100 can sit in the wrapper. MedianMillis takes the run count, since the user chooses that on the command line, and always times single calls.

I considered having the shared function return seconds and scaling the median afterwards. That reads slightly more simply, but it changes the order of the floating-point operations. Passing the scale in keeps the expression as it is, (Now() - t0) times the scale divided by perBatch, so the microsecond figures are computed exactly as before. For the step, dividing by a perBatch of 1 changes nothing. Extracting only a Median helper was the other option, but it would leave two timing loops, and those are the part most likely to drift apart.

An example for the short work: a batch of 100 calls that takes 0.00025 seconds gives 0.00025 * 1e6 / 100, which is 2.5 microseconds per call, under the present lines and the new ones alike. For the step, suppose five runs take 210, 190, 200, 250 and 195 ms. Sorted, they are 190, 195, 200, 210 and 250, and index 5 / 2 picks 200 both ways. With an even count such as four runs of 190, 195, 200 and 210 ms, index 2 again picks 200, the upper of the two middle values. I keep that rule and say so in the comment.

The vector must not be empty when the middle element is read. The microsecond wrapper always asks for 101 batches. The run count is already clamped to at least 1 when it is parsed, so the step measurement always has a sample too.

The step now runs through a std::function and an inner loop of one iteration, which adds an indirect call inside the timed interval. That is probably a matter of nanoseconds against a step that commits and writes an eighth of physical memory, so it should not show at one decimal of a millisecond. The write to the sink is inside the timed interval today and stays there.

For the sink I use a small template, Keep, which does the cast to long long in one place. The values have different types: the page count and the step's byte count are 64-bit unsigned, a string size is size_t, and the bind measurement yields a bool. A template accepts each of them without a cast at the call site. The volatile read and write is unchanged, so the compiler still has to produce each result.

Row gains a decimals argument and a unit argument, defaulting to 2 and "us", so the existing rows need no change. The precision goes through the `*` in the format. A value of 184.26 with one decimal and "ms" therefore prints as 184.3 ms in the same 10-character field that the separate printf uses. The setup of the calls has a small repetition as well: BindMemoryListCalls runs once for wineToken and again for wine. I bind once and copy, then replace setSystemInformation in the copy only. MemoryListCalls is a struct of std::function members, so that assignment does not touch wine.

This is a measuring program, so I would not pin timings in a test. What needs checking is the output's shape: run it with no argument, with 1 and with an even count, and confirm that the labels, column widths, decimals and units match today's, and that the step header still reports the requested number of runs. The figures themselves will vary from run to run, as they do now.

@@ -20,17 +20,30 @@
 namespace {
 volatile long long gSink;
 
-// Median microseconds per call of `work` over `batches` batches of `perBatch` calls.
-double MedianMicros(const std::function<void()>& work, int batches = 101, int perBatch = 100) {
-    std::vector<double> us;
+// Uses a result of measured work, so the compiler cannot drop the work.
+template <class T>
+void Keep(T value) {
+    gSink = gSink + static_cast<long long>(value);
+}
+
+// Median time per call of `work` over `batches` (at least 1) batches of `perBatch` calls, in
+// the unit of which a second has `unitsPerSecond`; of an even count, the upper middle one.
+double MedianPerCall(const std::function<void()>& work, double unitsPerSecond, int batches, int perBatch) {
+    std::vector<double> times;
     for (int i = 0; i < batches; ++i) {
         double t0 = Now();
         for (int k = 0; k < perBatch; ++k) work();
-        us.push_back((Now() - t0) * 1e6 / perBatch);
+        times.push_back((Now() - t0) * unitsPerSecond / perBatch);
     }
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
+
+// Median microseconds per call, for work too short to be timed one call at a time.
+double MedianMicros(const std::function<void()>& work) { return MedianPerCall(work, 1e6, 101, 100); }
+
+// Median milliseconds per call over `runs` calls, each timed by itself.
+double MedianMillis(const std::function<void()>& work, int runs) { return MedianPerCall(work, 1e3, runs, 1); }
 
 // Every call answers at once: success, a token that is no handle, nothing changed.
 MemoryListCalls InstantCalls() {
@@ -53,29 +66,32 @@
     return c;
 }
 
-void Row(const char* what, double us) { std::printf("  %-62s %10.2f us\n", what, us); }
+// One line of the output: a label, its figure with `decimals` places, and the unit.
+void Row(const char* what, double value, int decimals = 2, const char* unit = "us") {
+    std::printf("  %-62s %10.*f %s\n", what, decimals, value, unit);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const MemoryListsAvailability all{true, true};
     const MemoryListCalls instant = InstantCalls();
-    MemoryListCalls wineToken = BindMemoryListCalls();  // Wine's token calls, instant system calls
+    const MemoryListCalls wine = BindMemoryListCalls();
+    MemoryListCalls wineToken = wine;  // Wine's token calls, instant system calls
     wineToken.setSystemInformation = instant.setSystemInformation;
-    const MemoryListCalls wine = BindMemoryListCalls();
     ReportLanguage lang;
     auto run = [&](const MemoryListCalls& calls) {
-        gSink = gSink + static_cast<long long>(RunMemoryLists(kAllMemoryListSteps, all, calls).pagesCombined);
+        Keep(RunMemoryLists(kAllMemoryListSteps, all, calls).pagesCombined);
     };
 
     std::printf("Memory lists run under Wine, %d-bit; median per call:\n", static_cast<int>(sizeof(void*) * 8));
-    double bind = MedianMicros([] { gSink = gSink + static_cast<bool>(BindMemoryListCalls().setSystemInformation); });
+    double bind = MedianMicros([] { Keep(static_cast<bool>(BindMemoryListCalls().setSystemInformation)); });
     double own = MedianMicros([&] { run(instant); });
     Row("BindMemoryListCalls (ntdll and advapi32 lookups)", bind);
     Row("RunMemoryLists, 4 steps, every call answered at once", own);
     Row("  both: what the run adds around its system calls", bind + own);
     Row("BuildListsReportTexts", MedianMicros([&] {
-            gSink = gSink + static_cast<long long>(BuildListsReportTexts(MemoryListsResult(), {}, lang).cells[0][0].size());
+            Keep(BuildListsReportTexts(MemoryListsResult(), {}, lang).cells[0][0].size());
         }));
     Row("RunMemoryLists with Wine's token calls, system calls at once", MedianMicros([&] { run(wineToken); }));
     Row("RunMemoryLists bound to Wine (NtSetSystemInformation is a stub)", MedianMicros([&] { run(wine); }));
@@ -85,17 +101,10 @@
     plain.dwLength = sizeof plain;
     GlobalMemoryStatus(&plain);
     std::uint64_t bytes = StepBytes(1, plain.dwTotalPhys);
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        double t0 = Now();
-        gSink = gSink + static_cast<long long>(RunOptimizeStep(1, nullptr, false));
-        ms.push_back((Now() - t0) * 1e3);
-    }
-    std::sort(ms.begin(), ms.end());
-    double stepMs = ms[ms.size() / 2];
+    double stepMs = MedianMillis([] { Keep(RunOptimizeStep(1, nullptr, false)); }, runs);
     std::printf("Optimization run's smallest step (one eighth: %.0f MB of %.0f MB), median of %d runs:\n",
                 bytes / 1048576.0, status.TotalPhys / 1048576.0, runs);
-    std::printf("  %-62s %10.1f ms\n", "RunOptimizeStep(1)", stepMs);
+    Row("RunOptimizeStep(1)", stepMs, 1, "ms");
     std::printf("The lists run's own cost is %.5f %% of that step.\n", (bind + own) / 1e3 / stepMs * 100);
     return 0;
 }
